Some onboarding client tests stop at the first exception of an unexpected type. If an implausible address were actually sent, the check that nothing goes out would not run, and the remaining addresses would go untried. The malformed-answer helper has the same weakness for errors outside the control-plane family. Such exceptions should be recorded as failures of their own case, and the request check should name the address at fault.

ImplausibleAddressIsRefusedBeforeAnythingIsSent catches OnboardingError only, and it scripts no answer. That combination defeats its last check. If the client let an address through, ScriptedTransport would record the request and then throw ControlPlaneError::Transport with "no scripted answer". That type does not match the handler, so the exception leaves the test body. GoogleTest still reports a failure, but the EXPECT_TRUE on transport->requests after the loop is skipped in the very situation it exists for, and the later addresses are not tried.

malformedAnswerText has a similar hole. It handles ControlPlaneError, and its comment promises an empty text for a normal return or another control-plane error. An OnboardingError, a SessionTaskSnapshotDecodingError or a parse error from the JSON library is not a ControlPlaneError, so it passes straight through. Those are plausible regressions for code that has to turn bad answers into MalformedResponse, and a caller that loops over several bodies would lose the rest of them.

I add a std::exception handler after the specific one in both places. Order matters here, because OnboardingError and ControlPlaneError both derive from std::runtime_error and must be matched first. Scripting a successful answer for each address would also keep the loop going, but it would not help if the client threw something else. Listing each foreign type in the helper would tie it to the client's internals. The base class covers all of these, and what() still says which error arrived. In the helper the new handler returns an empty text, as the existing failure paths do, so the caller's comparison fails too.

Once the loop survives a failure, a single check at the end can no longer say which address was sent. I therefore move it into the loop, where SCOPED_TRACE supplies the address. One recorded request would then make the check fail for every later address as well, so the list is cleared at the start of each round. All four addresses are still checked, and each result depends on that address alone.

Suppose a regression sent "a@b." and refused the other three. Under the present lines the test ends on that first address with an uncaught "no scripted answer", and neither the remaining addresses nor the request check are reached. Under the new lines that address gets two recorded failures, the transport error and the non-empty request list, both traced to "a@b.", and the other three pass. Likewise, a call that throws an OnboardingError inside malformedAnswerText leaves the helper today, whereas it will record "not a control-plane error" with the error's text and return an empty string. With a client that behaves correctly neither new handler runs, so the expectations stay the same.

@@ -41,8 +41,9 @@
 };
 
 // Returns the text of the malformed-answer error that the call throws. A call that returns
-// normally, or throws another control-plane error, records a failure and gives an empty text, so
-// the caller's comparison with a real message fails as well.
+// normally, or throws any other standard exception, records a failure and gives an empty text, so
+// the caller's comparison with a real message fails as well and a caller's loop still reaches its
+// next case.
 std::string malformedAnswerText(const std::function<void()>& call) {
     try {
         call();
@@ -52,6 +53,11 @@
         if (const auto* malformed = std::get_if<ControlPlaneError::MalformedResponse>(&error.value))
             return malformed->text;
         ADD_FAILURE() << "another control-plane error: " << error.what();
+        return {};
+    } catch (const std::exception& error) {
+        // A refusal, or an error of the JSON library or the task decoder that the client failed to
+        // translate. Left uncaught, it would end the whole test at this case.
+        ADD_FAILURE() << "not a control-plane error: " << error.what();
         return {};
     }
     ADD_FAILURE() << "no malformed-answer error";
@@ -104,15 +110,21 @@
     // address.
     for (const char* email : {"a@b.", "", "two@@example.com", "p q@example.com"}) {
         SCOPED_TRACE(email);
+        // Each address starts from an empty list, so the check that closes the round speaks of
+        // this address alone.
+        transport->requests.clear();
         try {
             client.claim(email);
             ADD_FAILURE() << "claimed";
         } catch (const OnboardingError& error) {
             EXPECT_EQ(error, OnboardingError(OnboardingError::MalformedEmail{}));
+        } catch (const std::exception& error) {
+            // No answer is scripted, so an address that was sent after all comes back as the
+            // transport's error. Catching it lets the check below and the other addresses run.
+            ADD_FAILURE() << "another error: " << error.what();
         }
-    }
-    // Checked after the loop, so it covers all four addresses.
-    EXPECT_TRUE(transport->requests.empty());
+        EXPECT_TRUE(transport->requests.empty());
+    }
 }
 
 TEST_F(Claiming, TransportFailuresPassThroughUnchanged) {
